When a warning code is absent from a help page, the test names only the code and the page. Whoever reads the failure must still search the analysis sources to find the warning. The failure should also say where the code comes from: source file and line for a code read from the sources, and result_json for "ignored". A help page that reads as empty should fail once as such, not once per code. The rule that recognises codes also decides what gets checked, yet only a total count guards it, so it needs cases of its own on small samples.

CodesIn reads a source text and returns a std::set of the codes it finds. The test merges those sets over three source files and looks up each code, wrapped in code tags, on both help pages. By the time a lookup fails, the origin of the code is gone: codes holds bare strings, so the message can only be the code, "missing from" and the page. The position q of the opening quote is known at the moment of insertion, and the file name is known in the loop, but neither is kept.

The origin therefore has to travel with the code. I make CodesIn return a std::map from code to line number, and the test keeps a second map from code to a place such as "src/analysis/data_checks.cpp:120", where the line is only an example. Searching the sources again after a failure would also work, but it would need a second matching rule that could disagree with the first. Recording the line where the code is recognised avoids that.

The line is 1 plus the number of newline characters before q. Counting from the start of the text for each code is quadratic in principle, but the inputs are three source files and a modest number of codes, so a running counter inside the scanning loop is not worth the extra state. I use std::count over the character range, which needs the algorithm header. The map header replaces the set header, because no set remains.

A code may be given in several places. A set silently drops the repeats, and emplace on a map does the same while keeping the value already stored. The place reported is therefore the first one in the first file, in the order the test lists them. That is enough to find the warning, and the collection of distinct codes stays as it is, so the check that there are more than 15 codes means what it meant before. The entry "ignored" is not read from a source, so its place is simply "result_json", the origin that its comment already gives.

The second weakness is an empty help text. If Text returns an empty string for a page, find gives npos for every code, and since the size check has already required more than 15 codes, at least 16 failures appear for that page, each blaming a code. The sources are already guarded by ASSERT_FALSE on an empty text, so I give the pages the same guard. It is fatal, so the test stops at the first empty page and does not go on to the other one. This is acceptable, because an empty page probably means a wrong path or a missing file.

The third weakness is the reader itself. If its rule stopped matching one style of warning, some codes would disappear from the check, and the count would stay silent as long as more than 15 remained. Samples written in the test pin the rule without depending on the real sources. One sample has few_rows on line 1, no_spread on line 3 after a parenthesis that ends line 2, and few_rows again on line 5. The present CodesIn gives the set of few_rows and no_spread, while the new one gives few_rows with 1 and no_spread with 3. This covers both opening characters, a line break before the code, a line break before the sentence, and the repeat.

The other samples must yield nothing: a literal followed by a number, one followed by a lower-case literal, one that starts with a capital, and one that follows an equals sign. Each breaks a single part of the rule stated in the comment above CodesIn, so a failure points at the part that changed.

The lookup itself, the two pages and the three source files stay unchanged, so no check is loosened. For a code such as few_rows, given on line 40 of the first source and absent from the English page, the message today reads "few_rows missing from help/en/planificateur.htm". With the place added it reads "few_rows (src/analysis/data_checks.cpp:40) missing from help/en/planificateur.htm", which leads straight to the warning that needs an explanation.

@@ -2,10 +2,11 @@
 // languages: the codes are read from the sources that make the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,17 @@
     return s.str();
 }
 
+// The line of a position in a source, counted from 1.
+std::size_t LineAt(const std::string& source, std::size_t pos)
+{
+    return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + pos, '\n'));
+}
+
 // A code is a lower-case literal opening a warning: after "{" or "(", followed by a comma and the
-// quoted French sentence (a capital first).
-std::set<std::string> CodesIn(const std::string& source)
+// quoted French sentence (a capital first). Each code comes with the first line that gives it.
+std::map<std::string, std::size_t> CodesIn(const std::string& source)
 {
-    std::set<std::string> codes;
+    std::map<std::string, std::size_t> codes;
     for (std::size_t q = source.find('"'); q != std::string::npos; q = source.find('"', q + 1)) {
         std::size_t before = q;
         while (before > 0 && std::isspace(static_cast<unsigned char>(source[before - 1]))) --before;
@@ -40,27 +47,51 @@
         while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next]))) ++next;
         if (next + 1 < source.size() && source[next] == '"' &&
             std::isupper(static_cast<unsigned char>(source[next + 1])))
-            codes.insert(source.substr(q + 1, end - q - 1));
+            codes.emplace(source.substr(q + 1, end - q - 1), LineAt(source, q));
     }
     return codes;
 }
 
+TEST(WarningCodes, TheReaderGivesEachCodeWithItsFirstLine)
+{
+    const std::string source =
+        "out.push_back({\"few_rows\", \"Peu de lignes\"});\n"
+        "Warn(\n"
+        "    \"no_spread\",\n"
+        "    \"Aucune dispersion\");\n"
+        "out.push_back({\"few_rows\", \"Trop peu de lignes\"});\n";
+    const std::map<std::string, std::size_t> expected{{"few_rows", 1u}, {"no_spread", 3u}};
+    EXPECT_EQ(CodesIn(source), expected);
+}
+
+TEST(WarningCodes, TheReaderPassesOverOtherLiterals)
+{
+    EXPECT_TRUE(CodesIn("Get(\"alpha\", 3)").empty());           // no sentence
+    EXPECT_TRUE(CodesIn("Set(\"alpha\", \"beta\")").empty());    // no capital
+    EXPECT_TRUE(CodesIn("Set(\"Alpha\", \"Beta\")").empty());    // not lower-case
+    EXPECT_TRUE(CodesIn("x = \"alpha\", \"Beta\"").empty());     // opens nothing
+}
+
 TEST(WarningCodes, EveryCodeIsOnTheHelpPageOfTheChecks)
 {
-    std::set<std::string> codes{"ignored"};  // result_json's own, for what RunAnalysis set aside
+    // Each code with the place that gives it, for the message of a failure.
+    std::map<std::string, std::string> codes{
+        {"ignored", "result_json"}};  // result_json's own, for what RunAnalysis set aside
     for (const char* file : {"src/analysis/data_checks.cpp",
                              "src/analysis/analysis_warnings.cpp",
                              "src/cli/analyse_pairs.cpp"}) {
         const std::string source = Text(kRoot / file);
         ASSERT_FALSE(source.empty()) << file;
-        codes.merge(CodesIn(source));
+        for (const auto& [code, line] : CodesIn(source))
+            codes.emplace(code, std::string(file) + ":" + std::to_string(line));
     }
     ASSERT_GT(codes.size(), 15u);  // the reader still finds them
     for (const char* page : {"help/planificateur.htm", "help/en/planificateur.htm"}) {
         const std::string help = Text(kRoot / page);
-        for (const std::string& code : codes)
+        ASSERT_FALSE(help.empty()) << page;
+        for (const auto& [code, place] : codes)
             EXPECT_NE(help.find("<code>" + code + "</code>"), std::string::npos)
-                << code << " missing from " << page;
+                << code << " (" << place << ") missing from " << page;
     }
 }
 
